The alert shown after a failed assertion offers only Continue and Quit, so a user who wants to report the failure gets no button for taking its text along. Add a "Copy Details" button that puts the alert's message and informative text on the clipboard. Copying must not answer the question: the user still has to choose between continuing and quitting afterwards.

askAfterAssertion builds its alert with ui::Alert::defaultAlternateOther, passing Continue as the default title, Quit as the alternate title and an empty QString() for the other button, which leaves that button out. The result is compared with AlternateReturn: that code means Quit, and anything else means Continue. An assertion message is just the kind of text a user wants to paste into a report, and yet the alert gives no button for that.

The third slot of defaultAlternateOther is free, so I give it the title "Copy Details". This keeps the codes of the existing buttons, 1 for Continue and 0 for Quit, and the new button answers OtherReturn, which is -1. Switching to addButton, as an Alert built button by button does, would renumber the answers from 1000 without gaining anything. I also leave AlertChoice alone: it belongs to the foundation layer, which has no use for a copy answer. The clipboard is a toolkit matter, so the copying fits here, behind the same function signature.

The return expression needs care. If only the title changed, a code of -1 would fall into the Continue branch, and pressing the button would silently resume the program. So OtherReturn has to be handled before the result is reduced to an AlertChoice. runModalAlert returns once the alert is dismissed, so I copy the text and run the same alert again until another code comes back. The alert briefly closes and reopens, which is acceptable for a rare dialog. An alert that ends with AbortedReturn, -1001, leaves the loop and still counts as Continue, so a dismissal without a button cannot keep the question open.

The copied text should read like the alert. With the message "Index out of range" and the informative text "Row 7 of 5", the clipboard receives the two texts separated by a blank line. With an empty informative text it receives the message alone, without trailing line breaks. For the answers, take a user who presses the third button and then Quit, giving the codes -1 and 0. Today the third button does not exist, and a code of -1 would be read as Continue. With the loop, the first code copies the text and the second yields AlertChoice::Quit. A single 1 or 0 gives Continue or Quit, as it does now.

A test should script the sequence -1 then 0 and check both the clipboard text and the Quit answer, then do the same with -1 then 1 for Continue. It should also cover an empty informative text, and check that AbortedReturn answers Continue with the clipboard untouched. The new title goes through localizedString, which falls back to the key, so the button reads correctly in English even without a table entry. One limit comes from the platform: on some desktops the clipboard's content may disappear when the program that owns it exits, so a user who intends to quit may have to paste first.

@@ -17,9 +17,19 @@
 #include "platform/ui/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QThread>
 
 namespace {
+
+// What "Copy Details" puts on the clipboard: the texts of the alert in the order they are read,
+// with a blank line between them.
+QString alertDetails(const QString& message, const QString& informativeText)
+{
+    if (informativeText.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + informativeText;
+}
 
 // Errors belong to the window the user is working in; with none, the
 // presentation is application-modal.
@@ -56,11 +66,19 @@
 {
     const ui::Alert alert =
         ui::Alert::defaultAlternateOther(message, ui::localizedString(QStringLiteral("Continue")),
-                                         ui::localizedString(QStringLiteral("Quit")), QString(), informativeText);
-    // Quit needs the alternate button's own code; whatever else the alert returns counts as
+                                         ui::localizedString(QStringLiteral("Quit")),
+                                         ui::localizedString(QStringLiteral("Copy Details")), informativeText);
+    int code = ui::runModalAlert(alert).code;
+    // Copying answers nothing: any button closes the alert, so it is run again until the user
+    // has chosen what happens next.
+    while (code == ui::Alert::OtherReturn) {
+        QApplication::clipboard()->setText(alertDetails(message, informativeText));
+        code = ui::runModalAlert(alert).code;
+    }
+    // Quit needs the alternate button's own code; whatever else ends the loop counts as
     // Continue.
-    return ui::runModalAlert(alert).code == ui::Alert::AlternateReturn ? OGAssertionHandler::AlertChoice::Quit
-                                                                       : OGAssertionHandler::AlertChoice::Continue;
+    return code == ui::Alert::AlternateReturn ? OGAssertionHandler::AlertChoice::Quit
+                                              : OGAssertionHandler::AlertChoice::Continue;
 }
 
 bool OGInterfaceAnswers::confirmSampleDataImport(const QString& message, const QString& informativeText)
